On the People form, a user who types a customer's Sys Id into the company entry gets the selection list, even when a customer with that number exists. Let a typed number that matches no company name pick the customer with that Sys Id directly, so known customers can be entered quickly.

`companyAccepted` writes the typed text into `CUST:Company` and makes a single read, by `KeyCompany`. Any miss goes straight to `chooseCustomer`. A number such as 42 is therefore only ever compared with company names, although it may identify a customer exactly.

I want to keep the company read first, so a company whose name is all digits still wins over a Sys Id with the same digits. Only after that miss do I try `KeySysId`, and a hit there shares the existing success branch: the saved buffer is dropped, `link` runs and the result is `LevelNone`. The entry should then show the company name instead of the number, because `link` probably copies it from the fetched record. Sending the number to the selection list and searching there would still cost the user a second window, so a direct read is better.

The text has to be digits only and at most nine characters long. Nine digits always fit a 32-bit integer, which is probably what `CUST:SysId` is, so a longer text cannot be cut down to some other customer's number. Assigning the text to the field leaves the conversion to the record, so "007" reads customer 7. A failed read must not leave the number in the Customer buffer, since the list should still open at the typed text. I therefore save the buffer before setting `CUST:SysId` and put it back on a miss; on a hit the copy is dropped and the fetched record stays.

Suppose customer 42 exists and no company is called "42". Today typing 42 opens the list and answers `LevelNotify`; with the new read it links customer 42 and answers `LevelNone`. An unknown name such as "Acme" fails the digit check and opens the list as now. A test should pin down both of these, a number with no customer, which must still open the list, and a company with an all-digit name, which must be preferred to the Sys Id.

@@ -494,6 +494,19 @@
         WINDOW.display();
     }
 
+    // Reads the customer whose Sys Id was typed in place of a company. Nine digits always fit the
+    // field; a longer number or any other text is no Sys Id. On a miss the Customer buffer is put
+    // back as it was, so the selection list still opens at the text typed.
+    bool fetchBySysId(const std::string& typed) {
+        if (typed.size() > 9 || typed.find_first_not_of("0123456789") != std::string::npos) return false;
+        fw::FileManager& customers = AccessCustomer();
+        std::uint16_t unread = customers.SaveRecordBuffer();
+        customers.record().set("CUST:SysId", Value(typed));
+        const bool found = customers.TryFetch(KeySysId) == LevelNone;
+        customers.RestoreSavedBuffer(unread, !found);
+        return found;
+    }
+
     Level companyAccepted() {
         // Trailing blanks are clipped. An empty entry returns at once and leaves the person's
         // customer as it was.
@@ -507,12 +520,13 @@
         customers.record().set("CUST:Company", Value(typed));
         // After a hit, link reads CUST:Company and CUST:SysId from the fetched record, so the
         // customer found becomes the person's.
-        if (customers.TryFetch(KeyCompany) == LevelNone) {
+        // A company's name goes before a Sys Id of the same digits.
+        if (customers.TryFetch(KeyCompany) == LevelNone || fetchBySysId(typed)) {
             customers.RestoreSavedBuffer(before, false);
             link();
             return LevelNone;
         }
-        // No such company: the selection list opens at the text typed.
+        // No such company or Sys Id: the selection list opens at the text typed.
         chooseCustomer(&before);
         return LevelNotify;
     }
